A document that goes wrong on the paint device can leave the printer unusable. If the application's abandon action throws, or the canvas cannot be set up after the painter has begun, the painter stays active while the printer says it has no document, so the next output is refused as a document that cannot be started. An abandon whose last drawing fails leaves the document open. Such documents must be dropped and the device freed, with the error still reaching the caller. Also, an orientation set while a document is open must wait until that document has ended.

The printer keeps an open document as two separate members of State, a QPainter and an optional PaintCanvas, and the code does not agree on which of them means that a document is open. hasDocument, finish and abandon ask the canvas. The destructor asks painter.isActive(). That is harmless as long as both change together, but several paths change one and then run something that can throw before changing the other.

The clearest case is abandon. It flushes, resets the canvas, calls the application's abandon action and only then ends the painter. The action is a std::function supplied from outside, so nothing stops it from throwing. If it does, the canvas is gone and the painter is still active. From then on hasDocument answers false, and finish and a second abandon return at once, so only destroying the printer ends that painter.

Take one example through the present lines. A text has been drawn, abandon is called and the action throws. The caller handles the exception and prints again on the same printer. document() finds no canvas and calls painter.begin on a painter that is already active; QPainter refuses that and returns false. The caller gets either the failure from cannotStart or printJobRefused with "the document cannot be started". Nothing is wrong with the device, and each later output fails in the same way.

The same mismatch can arise at the start. After painter.begin succeeds, document() prepares the painter, scales it and emplaces the canvas. If one of those steps throws, most plausibly because memory runs out, the painter is active without a canvas. The abandon that a careful caller makes next does nothing, because it tests the canvas. The abandon action, which for a QPrinter is its abort(), is therefore not run for that document.

There is a third path, in the flush at the top of abandon. PerPage batching means that the flush performs real drawing, so it can fail. When it throws, neither the action nor painter.end() is reached and the document stays open. The call whose whole purpose is to drop the document has then not dropped it.

setOrientation has a related problem with the life of a document. It passes the orientation straight to the device, whether or not a document is open. The Printer interface says that settings count for a document as they stand when its first output opens it. On a QPdfWriter, however, a changed layout takes effect at the next page. A portrait document that gets setOrientation(2) after its first page therefore continues in landscape from its second page, and geometry asked for in between already describes the turned paper.

I want the painter and its canvas in one object that exists only while the document does. A small Document class holds both, and State holds a unique_ptr to it named open. Whether a document is open is then a single question with a single answer, and hasDocument, the destructor, finish and abandon all ask it. The painter is declared before the canvas, so even plain destruction releases the canvas first and then lets the painter end itself.

A smaller remedy would be to test painter.isActive() everywhere and keep the two members. That repairs hasDocument, but document() would then have to cope with an active painter that has no canvas, and repeating the set-up could apply the scale a second time. Swapping the order in abandon, so that the painter ends before the action runs, is not acceptable either. The action must come first, because a QPrinter whose painter ends normally sends its job.

So all the ways of ending go through two functions in State. end finishes the painter and then applies a waiting orientation. drop runs the abandon action and calls end whether or not the action throws, and it rethrows what the action threw. document() assigns open only once the canvas is set up; if the set-up throws, it drops the half-made document and passes the exception on. In the first example, the painter has therefore ended by the time the caller sees the action's exception, and the next text begins a new document.

PagedDevicePrinter::abandon moves the document out of open before it does anything else. This keeps a property of the present code: by the time the action runs, the printer already reports no document, so an action that calls back into abandon returns at once instead of recursing. If the flush throws, the document is still dropped and the flush's exception continues to the caller. Should the action then throw as well, its exception is the one that arrives, which I accept.

For finish I keep the present division. When the flush fails, the document stays open, because the interface expects the caller to abandon after a failed call, and abandon can then run the action. Once the flush has succeeded, the document is moved out before the painter ends. If the painter's end reports false, the caller still gets "the document cannot be completed", and the following output starts afresh. The destructor uses the same path and ignores the result, since it has nobody to tell.

The orientation is still validated immediately, so an invalid value fails in the call that passed it, open document or not. If a document is open, the valid value is stored in nextOrientation, and a later call replaces an earlier one. end applies it after the painter has ended, whether the document was finished, refused at its end or dropped. With setOrientation(2) during a portrait document, the device now stays portrait up to finish and is landscape directly afterwards. Without an open document the call reaches the device at once, as it does today.

Callers can notice this timing: code that turns the device in the middle of a document on purpose would now get that turn only for the next one. I consider this what the interface promises, and the report probably sets its orientation before its first output, but that still has to be checked. The header's remark that setOrientation sets the device's page orientation remains true, only later when a document is open. The drawing itself does not change, because the scale, the report pixel and the PerPage batching are computed from the same expressions in Document::setUp.

Tests can use a QPdfWriter over a QBuffer. One should pass an abandon action that throws, check that the exception arrives and hasDocument is false, and then draw and finish a second document without a failure. Another should set landscape after the first text, check that the writer's layout is still portrait, and find it landscape after finish; the same check belongs after abandon. A third should pass an action that calls abandon on the printer again and confirm that it runs once. Failures in the canvas set-up or in the flush are hard to provoke from outside, so for those I rely on reading the two catch blocks carefully.

@@ -55,6 +55,30 @@
             std::min(device.logicalDpiY(), PagedDevicePrinter::MaxReportDotsPerInch)};
 }
 
+// One document on a device, from the output that opens it until it ends: the painter and the
+// canvas on it, kept together so that there is no active painter without a document.
+class Document {
+public:
+    bool begin(QPagedPaintDevice& device) { return painter_.begin(&device); }
+    void setUp(const QPagedPaintDevice& device) {
+        PaintCanvas::prepare(painter_);
+        // Drawn in canvas pixels, as on the built-in printers, whatever the device's resolution;
+        // rules are a report pixel wide.
+        painter_.scale(device.logicalDpiX() / CanvasDpi, device.logicalDpiY() / CanvasDpi);
+        const PrinterResolution report = reportResolution(device);
+        canvas_.emplace(painter_, QSizeF(CanvasDpi / report.x, CanvasDpi / report.y), PaintCanvas::Batching::PerPage);
+    }
+    PaintCanvas& canvas() { return *canvas_; } // once set up
+    bool end() {
+        canvas_.reset();
+        return painter_.end();
+    }
+
+private:
+    QPainter painter_;
+    std::optional<PaintCanvas> canvas_; // draws on the painter, so it goes first
+};
+
 } // namespace
 
 struct PagedDevicePrinter::State {
@@ -63,34 +87,57 @@
     std::function<void()> abandon;
     std::function<Failure()> cannotStart;
     CanvasPen pen{[this] { return reportResolution(device); }};
-    QPainter painter;
-    std::optional<PaintCanvas> canvas; // while a document is open
+    std::unique_ptr<Document> open;                            // null while there is no document
+    std::optional<QPageLayout::Orientation> nextOrientation; // waits for the open document's end
 
     State(QPagedPaintDevice& d, std::string n, std::function<void()> a, std::function<Failure()> c)
         : device(d), name(std::move(n)), abandon(std::move(a)), cannotStart(std::move(c)) {}
 
     PaintCanvas& document() {
-        if (canvas)
-            return *canvas;
-        if (!painter.begin(&device)) {
+        if (open)
+            return open->canvas();
+        auto opening = std::make_unique<Document>();
+        if (!opening->begin(device)) {
             if (cannotStart)
                 throw cannotStart();
             throw failures::printJobRefused(name, "the document cannot be started");
         }
-        PaintCanvas::prepare(painter);
-        // Drawn in canvas pixels, as on the built-in printers, whatever the device's resolution;
-        // rules are a report pixel wide.
-        painter.scale(device.logicalDpiX() / CanvasDpi, device.logicalDpiY() / CanvasDpi);
-        const PrinterResolution report = reportResolution(device);
-        canvas.emplace(painter, QSizeF(CanvasDpi / report.x, CanvasDpi / report.y), PaintCanvas::Batching::PerPage);
-        return *canvas;
-    }
-    // What the canvas holds of the page goes to the device before the page ends.
-    void flush() {
-        if (canvas)
-            canvas->flush();
-    }
-    void close() { canvas.reset(); }
+        try {
+            opening->setUp(device);
+        } catch (...) {
+            drop(*opening);
+            throw;
+        }
+        open = std::move(opening);
+        return open->canvas();
+    }
+    // Completes the open document; false when the device cannot. What the canvas holds of the page
+    // goes to the device first; if that fails, the document stays open for abandon to drop.
+    bool finish() {
+        open->canvas().flush();
+        const std::unique_ptr<Document> finished = std::move(open); // the next output starts a new one
+        return end(*finished);
+    }
+    // Ends a document that is not to be printed: the abandon action comes before the painter's
+    // end, and the painter ends even when the action throws.
+    void drop(Document& dropped) {
+        try {
+            if (abandon)
+                abandon();
+        } catch (...) {
+            end(dropped);
+            throw;
+        }
+        end(dropped);
+    }
+    // Ends the painter, then gives the device the orientation that waited for it.
+    bool end(Document& ending) {
+        const bool completed = ending.end();
+        if (nextOrientation)
+            device.setPageOrientation(*nextOrientation);
+        nextOrientation.reset();
+        return completed;
+    }
 };
 
 PagedDevicePrinter::PagedDevicePrinter(QPagedPaintDevice& device, std::string name, std::function<void()> abandon,
@@ -98,18 +145,20 @@
     : s_(std::make_unique<State>(device, std::move(name), std::move(abandon), std::move(cannotStart))) {}
 
 PagedDevicePrinter::~PagedDevicePrinter() {
-    if (s_->painter.isActive()) {
-        s_->flush();
-        s_->painter.end();
-    }
-}
-
-bool PagedDevicePrinter::hasDocument() const { return s_->canvas.has_value(); }
+    if (s_->open)
+        s_->finish();
+}
+
+bool PagedDevicePrinter::hasDocument() const { return s_->open != nullptr; }
 
 std::string PagedDevicePrinter::deviceName() { return s_->name; }
 
 void PagedDevicePrinter::setOrientation(std::int16_t orientation) {
-    s_->device.setPageOrientation(CanvasPen::pageOrientation(orientation));
+    const QPageLayout::Orientation asked = CanvasPen::pageOrientation(orientation);
+    if (s_->open)
+        s_->nextOrientation = asked; // an open document keeps the orientation it was opened with
+    else
+        s_->device.setPageOrientation(asked);
 }
 
 // Copies are the device's own setting (QPrintDialog's); the value is only checked.
@@ -160,22 +209,21 @@
 }
 
 void PagedDevicePrinter::finish() {
-    if (!s_->canvas)
+    if (s_->open && !s_->finish())
+        throw failures::printJobRefused(s_->name, "the document cannot be completed");
+}
+
+void PagedDevicePrinter::abandon() {
+    if (!s_->open)
         return;
-    s_->flush();
-    s_->close(); // whatever happens, the next output starts a new document
-    if (!s_->painter.end())
-        throw failures::printJobRefused(s_->name, "the document cannot be completed");
-}
-
-void PagedDevicePrinter::abandon() {
-    if (!s_->canvas)
-        return;
-    s_->flush(); // a QPdfWriter keeps what it received, as it did call by call
-    s_->close();
-    if (s_->abandon)
-        s_->abandon();
-    s_->painter.end();
+    const std::unique_ptr<Document> dropped = std::move(s_->open); // no document from here on
+    try {
+        dropped->canvas().flush(); // a QPdfWriter keeps what it received, as it did call by call
+    } catch (...) {
+        s_->drop(*dropped);
+        throw;
+    }
+    s_->drop(*dropped);
 }
 
 QString PagedDevicePrinter::takeUncoveredCharacters() { return s_->pen.shaper().takeUncoveredCharacters(); }
